When many interfaces change at once, LinkMonitor::read() fetches the kernel's datagrams one system call at a time, and every call to read() first clears a 64 KiB buffer, even to fetch one small message. Recording a message about an interface that is already known also searches the table twice and copies the name again. The kernel drops changes that wait too long, so this path should be cheap. Please make draining a burst take far fewer system calls and make the bookkeeping per message lighter. Events, their order and the error texts must stay the same.

The work of this class sits in read(), which runs whenever the netlink socket is readable. Today it starts by constructing a std::vector<uint8_t> of datagramBytes, which is 1 << 16, so 65536 bytes are set to zero before the first recv. That happens on every call, whether one message is waiting or a thousand, and none of those zeros is ever used, because only the part that recv fills is passed on to take().

The second cost is the system calls. The loop calls recv once per datagram and normally ends when the kernel answers EAGAIN. A change to an interface normally arrives as a datagram of its own, so a burst costs about as many calls as there are changes. A burst is also the moment when speed counts: if the socket's queue fills up, the kernel drops changes, and the list of interfaces then has to be fetched again, which is more work at the worst time.

The third cost is in present(). It looks the index up with find, and then, even if the name is unchanged, builds a complete Interface with a copy of message.name and stores it through interfaces_[message.ifIndex], which searches the map a second time. Most messages probably concern an interface that is already known under the same name, so the common case does the work of a new entry. gone() has a smaller version of the same problem, because it copies the name out of the entry only so that it can erase the entry before reporting.

For the system calls I want recvmmsg, which takes an array of message headers and fills as many as there are datagrams waiting. It belongs to the same socket interface that read() already uses, and the socket stays exactly as it is. The alternative that the present code suggests is to keep recv and only stop clearing the buffer. That helps a single wakeup, but it leaves the cost of a burst proportional to the number of changes, so it solves only half of the problem.

I put the buffers and headers into a small local class, Datagrams, so that read() keeps its shape: receive, look at the failure, hand over what came. It has room for datagramsAtOnce, which is 16, datagrams, and each slot keeps the full datagramBytes. Smaller slots would save address space, but a datagram of the interface list can be much larger than a single change, and a truncated one would lose interfaces. I do not want to trade correctness for that.

Sixteen slots of 64 KiB make 1 MiB, which would be absurd if it were cleared on every call. Therefore the bytes come from a plain new uint8_t[...], which leaves them uninitialised. Apart from what the allocator does for itself, only the pages that a datagram really fills are touched, so a wakeup for one small change touches very little of the block. Reading uninitialised bytes is not a danger, because the span for each slot ends at msg_len, the length that the kernel reports for that datagram.

Another option is to keep the buffer alive between calls, for instance in a thread_local. I decide against it. The callback runs while later datagrams of the same batch are still waiting in the buffer, and if it read another monitor on the same thread, it would overwrite them. A buffer that is local to read() has no such trap, and without the clearing its cost is small.

The errors need care, because recvmmsg can meet one after it has already received something. In that case it returns the number of datagrams it has, and the kernel reports the error on the next call. So read() must not treat a batch that is not full as proof that the queue is empty. It takes the datagrams and calls again, and only a call that returns nothing but a failure reaches the branches for EAGAIN and the others. An error is therefore noticed after the datagrams that came before it, just as with recv.

Take 40 changes waiting on the socket. Today that means 40 successful calls to recv and one more that ends with EAGAIN, 41 in total. With batches of 16, the calls return 16, 16 and 8 datagrams and then EAGAIN, which makes 4. With a single change waiting, both versions make 2 calls, so the quiet case costs no extra system call and merely loses the clearing of 65536 bytes.

Within a batch the datagrams go to take() in slot order, which is the order in which the kernel delivered them, so the events come in the same order as before. If take() fails, read() returns false at once and the rest of the batch is dropped. That is acceptable, since the contract says that the socket is of no more use after false. An empty datagram is still skipped, and the text for a failed receive is still "link events: " followed by the text of the error.

In present() I split the two cases. If the entry exists and has the same name, its state is replaced in place and listed is set to true. Otherwise gone() is called for the index, which does nothing when the index is unknown, and then a new entry is stored. For example, suppose index 7 is stored as "dsl1" with carrierDowns 3, and a message gives the same name with carrierDowns 4. Today this takes two searches in interfaces_ and a new copy of "dsl1". In the new version it takes one search and two assignments, and move() receives the same state.

The rename case has to keep its order. If index 7 now arrives as "line", the events for "dsl1" must be reported while index 7 is in the table under neither name, and only then may "line" be stored and reported. The new branch does exactly that. I also keep the call to move() for an unchanged state. It is tempting to skip it, but after lost changes two indexes can briefly claim the same name, and then the state last reported for a name need not be the state stored for this index.

In gone() I use extract on the map, which unlinks the entry in one search and leaves me owning it. The name can then be a reference into that entry, valid until the function returns, and therefore during the callback as well. The entry is out of the table before anything is reported, as it is today, so a callback that calls watch() finds the same table as before.

No caller has to change, because read(), watch() and state() behave the same to the outside. The existing checks on watched interfaces should hold without adjustment. A worthwhile additional test would cause more than 16 changes before a single read() and check that all events arrive in order, because that crosses the boundary between two batches. A rename and a flap within the same burst would pin down the two branches of present(). I would not test the number of system calls, since it is a matter of cost and not of behaviour.

@@ -8,12 +8,17 @@
 // A link that is lost and back between two reads leaves only one message "up", but its count of
 // losses has moved: that is reported as `down` and `up`.
 //
+// Changes come in bursts, a datagram for each, and the kernel drops what is not fetched in time.
+// So one call fetches as many datagrams as are there, up to a limit, into memory that is not
+// cleared first; and an interface that is known already is updated where it stands.
+//
 // Tests: tests/kernel/link_message_test.cpp, link_monitor_test.cpp.
 #include "node/engine/kernel/link_monitor.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
@@ -25,6 +30,44 @@
 
 constexpr int receiveBuffer = 1 << 20;
 constexpr size_t datagramBytes = 1 << 16;
+constexpr size_t datagramsAtOnce = 16;
+
+// Room for the datagrams that one call fetches. Each slot takes the largest datagram, as a part
+// of the list is far larger than a single change. The bytes are not initialized: most slots stay
+// unused most of the time, and their memory is then never touched.
+class Datagrams {
+public:
+    Datagrams() : bytes_(new uint8_t[datagramsAtOnce * datagramBytes]) {
+        for (size_t i = 0; i < datagramsAtOnce; ++i) {
+            parts_[i].iov_base = slot(i);
+            parts_[i].iov_len = datagramBytes;
+            headers_[i].msg_hdr.msg_iov = &parts_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object.
+    Datagrams(const Datagrams&) = delete;
+    Datagrams& operator=(const Datagrams&) = delete;
+
+    // The number of datagrams fetched, or -1 with errno set. When an error follows the first
+    // datagram, the kernel keeps it for the next call: fewer than fit does not mean that nothing
+    // is left to read.
+    int receive(int fd) {
+        return recvmmsg(fd, headers_.data(), datagramsAtOnce, 0, nullptr);
+    }
+
+    // Valid until the next receive(), for those that it has fetched.
+    std::span<const uint8_t> operator[](size_t i) const {
+        return {slot(i), static_cast<size_t>(headers_[i].msg_len)};
+    }
+
+private:
+    uint8_t* slot(size_t i) const { return bytes_.get() + i * datagramBytes; }
+
+    const std::unique_ptr<uint8_t[]> bytes_;
+    std::array<iovec, datagramsAtOnce> parts_{};
+    std::array<mmsghdr, datagramsAtOnce> headers_{};
+};
 
 }  // namespace
 
@@ -73,10 +116,10 @@
 }
 
 bool LinkMonitor::read(std::string& error) {
-    std::vector<uint8_t> buffer(datagramBytes);
+    Datagrams datagrams;
     while (true) {
-        const ssize_t size = recv(socket_.get(), buffer.data(), buffer.size(), 0);
-        const int failure = size < 0 ? errno : 0;
+        const int count = datagrams.receive(socket_.get());
+        const int failure = count < 0 ? errno : 0;
         if (failure == EAGAIN || failure == EWOULDBLOCK) {
             if (listing_ || !listAgain_) {
                 return true;
@@ -89,8 +132,13 @@
         } else if (failure != 0 && failure != EINTR) {
             error = std::string("link events: ") + std::strerror(failure);
             return false;
-        } else if (size > 0 && !take(std::span(buffer).first(static_cast<size_t>(size)), error)) {
-            return false;
+        }
+        // In the order in which the kernel sent them; none after a failure.
+        for (int i = 0; i < count; ++i) {
+            const std::span<const uint8_t> datagram = datagrams[static_cast<size_t>(i)];
+            if (!datagram.empty() && !take(datagram, error)) {
+                return false;
+            }
         }
     }
 }
@@ -119,20 +167,26 @@
 void LinkMonitor::present(const LinkMessage& message) {
     const LinkState state{message.ifIndex, message.up, message.carrierDowns};
     const auto found = interfaces_.find(message.ifIndex);
-    if (found != interfaces_.end() && found->second.name != message.name) {
+    if (found != interfaces_.end() && found->second.name == message.name) {
+        // By far the most messages: the entry and its name stay.
+        found->second.state = state;
+        found->second.listed = true;
+    } else {
+        // New, or renamed: then it is gone under the old name before it is there under the new.
         gone(message.ifIndex);
-    }
-    interfaces_[message.ifIndex] = Interface{message.name, state, true};
+        interfaces_.insert_or_assign(message.ifIndex, Interface{message.name, state, true});
+    }
+    // Also when the state is the same: another index may have had the name in between.
     move(message.name, state);
 }
 
 void LinkMonitor::gone(unsigned ifIndex) {
-    const auto found = interfaces_.find(ifIndex);
-    if (found == interfaces_.end()) {
+    // Out of the table before anything is reported; the name lives on in the entry taken out.
+    const auto taken = interfaces_.extract(ifIndex);
+    if (taken.empty()) {
         return;
     }
-    const std::string name = found->second.name;
-    interfaces_.erase(found);
+    const std::string& name = taken.mapped().name;
     const auto watched = watched_.find(name);
     if (watched != watched_.end() && watched->second && watched->second->ifIndex == ifIndex) {
         move(name, std::nullopt);
